The tests for term-pack content show that a handful of broken packs are refused, but they never show that the small presets and glossaries they build would open without the fault, so a pack could be refused for the wrong reason unnoticed. Wrong types in the text fields and several malformed presets, displays and glossary entries are also not tried, and the payload reader is never called on its own. Please cover these cases, including a null speaking mode and a too-new pack that is also incomplete, so that a reader that becomes lenient fails a test.

The content test works from a table: each row holds a pack and the `PackError` it must give, and the loop signs the pack, opens it and checks that it is refused with that error. The `error` member is a plain `PackError`, so a row can only describe a refusal. A row that must open has no place in the table, and the only success in the lines around the loop is the check on format 0 after it.

That matters because a negative row proves little when its starting value is not known to be good. The `preset` lambda returns an object with `sourceMode`, `targets` and an empty `displays`. If the reader refused a null `sourceMode`, a row that passes `nullptr` for the mode and a bad target would still come back as `invalidFile`, and the test would credit the target. A control that differs from the bad row only in the faulty part settles the question.

A second reason to be careful is the default of the error type. `PackError` constructs itself as `Kind::invalidFile`, and `Opened` simply holds one beside its optional pack. A pack that opens therefore probably still carries `invalidFile` in its unused `error`. Comparing the error alone would pass for a pack that was accepted, so each new refusal has to check `ok()` as well as the kind.

The natural remedy is to make the table's `error` a `std::optional<PackError>`, where `std::nullopt` means that the pack must open. The existing rows keep their text, because both a `Kind` and a `PackError` convert implicitly to that optional. I prefer this to separate success checks after the loop, because the controls then sit in the same table as the broken packs and are built by the same lambdas, so the two cannot drift apart.

Take `preset(Json::Value::array({"ja"}), nullptr)` as the first example. The present table has no way to state the result for it. With the optional error it becomes a row that expects `ok()` to be true. Its neighbour `preset(Json::Value::array({"ja", "xx"}), nullptr)` differs only by the extra code `xx`, and it expects `ok()` to be false with `invalidFile`. Together they show that the unknown code causes the refusal, and that one good target does not rescue the list.

The displays and the glossary need the same treatment, so I add small builders for them. `presetWithDisplay` takes the languages and the position of a single display, `term` takes an id and the translations, and `glossary` takes one term and the corrections. Each has a control row with good values. The term's id is a fixed UUID text rather than a random one, so the row is the same in every run.

The malformed rows should rest on documented behaviour, not on guesses. `GlossaryTerm::fromJson` requires an id that is a UUID and fails on a wrong type, and a glossary requires both of its lists. That justifies the id `"1"`, translations given as a list, and null corrections. For corrections I pass the number 5 in place of an entry, instead of an object with a member left out, because the header does not spell out which members a correction requires.

Language codes are matched exactly, so `zh-hans` is not `zh-Hans` and the speaking mode `EN` is not `en`. These two rows are useful because a well-meant move to case-blind matching would otherwise pass unnoticed. The catalogue class does offer looser matching for free-form locale codes, so picking the wrong lookup is an easy mistake to make. The type rows are similar: `"ja"` as bare text is not a list of targets, and 1 is not a display position.

The text fields get a short loop instead of six table rows, because only the member name varies. Each of `id`, `name`, `industry`, `version`, `author` and `description` is set to 5 in turn. For example, `with("version", 5)` must give a closed result with `invalidFile`, not a pack whose version reads "5". I use a wrong type here because strict reading fails on it even for an optional key. Whether each of these members may be absent is a separate question, which I leave to the `no author` row and a new row with a null author.

The combination of a newer format and missing content deserves a row of its own. `PackCodec::open` documents that the payload's JSON is judged before the content version. A pack with format 2 and a null author must therefore report `invalidFile`, while the complete pack of format 2 keeps reporting `PackError::unsupportedFormat(2)`. The incomplete pack goes just before the complete one, so the complete one stays the last row, and the comment that says the last row checks the carried number remains true.

`decodePack` is public and can be called without a box or a key, so it should be pinned directly. In the table loop I also call it for every row that expects `invalidFile`, which shows that the content reader itself refuses those packs. I leave the `unsupportedFormat` row out of that check. The version is probably compared only after decoding, but the header does not promise what `decodePack` alone returns for a newer format, and a test should not invent a promise.

On the success side, the test that reads every field can compare `PackCodec::decodePack(Json::write(object))` with `opened.pack`. Both are `std::optional<TermPack>`, and `TermPack` has a defaulted equality, so the comparison covers the glossary and the preset too. It has to use the same `object` for both sides, since the ids inside a freshly built sample pack might differ from one call to the next.

A separate test then gives `decodePack` bytes that are not one pack object: no bytes, `null`, a pack inside an array, half a pack, a pack followed by `x`, and a pack box. The trailing text is the interesting case, since a parser that stops at the closing brace would accept it. White space after the brace is legal JSON, so the same test expects `payload + " \n"` to decode to an equal pack. This keeps the refusal of `x` from being read as a refusal of anything at all after the brace.

The remaining gap is the explicit null for the speaking mode. The preset test ends by checking that `sourceMode` stays unset when the member is absent, and the control row only shows that a null mode opens. I add the null form there and check that the preset exists while its mode is empty, so null cannot quietly turn into automatic detection. The opening comment also changes, because the payload reader now joins the parts that are tested on their own at the end.

@@ -3,8 +3,8 @@
  * fields expected. A file is a JSON box whose payload and signature members are base64 text. The
  * tests damage one stage at a time: the box and its payload text, the signature text, the
  * signature itself, then the signed content. Each stage reports its own kind of error, so the
- * order of the checks is part of what is tested. The strict base64 reader and the error texts are
- * tested on their own at the end.
+ * order of the checks is part of what is tested. The reader of the payload's JSON, the strict base64
+ * reader and the error texts are tested on their own at the end.
  */
 #include "packs/PackCodec.h"
 #include "brand/VendorKey.h"
@@ -87,6 +87,8 @@
     ASSERT_EQ(pack.preset->displays.size(), 1);
     EXPECT_EQ(pack.preset->displays[0],
               (PackDisplay{QStringLiteral("Stage"), {TargetLang::en, TargetLang::ko}, QStringLiteral("side")}));
+    // The payload reader on its own gives the same pack, unknown keys or not.
+    EXPECT_EQ(PackCodec::decodePack(Json::write(object)), opened.pack);
 }
 
 TEST_F(PackCodecTest, PresetIsOptionalAndSoIsItsSourceMode)
@@ -106,6 +108,16 @@
     ASSERT_TRUE(opened.ok());
     ASSERT_TRUE(opened.pack->preset);
     EXPECT_FALSE(opened.pack->preset->sourceMode);
+
+    Json::Value nullMode = PackTestSupport::packObject(QStringLiteral("p"));
+    // A null mode reads as no mode at all, not as automatic detection.
+    nullMode.insert("preset", Json::Value::object({{"sourceMode", Json::Value()},
+                                                   {"targets", Json::Value::array()},
+                                                   {"displays", Json::Value::array()}}));
+    const auto openedNullMode = open(signedWith(nullMode));
+    ASSERT_TRUE(openedNullMode.ok());
+    ASSERT_TRUE(openedNullMode.pack->preset);
+    EXPECT_FALSE(openedNullMode.pack->preset->sourceMode);
 }
 
 // Each damaged file and the error its first failing check gives.
@@ -221,14 +233,39 @@
         return Json::Value::object({{"sourceMode", mode}, {"targets", targets}, {"displays", Json::Value::array()}});
     };
 
+    // A preset with one display, for rows that fail on the display's languages or position.
+    const auto presetWithDisplay = [](const Json::Value& langs, const Json::Value& position) {
+        return Json::Value::object({{"targets", Json::Value::array()},
+            {"displays", Json::Value::array({Json::Value::object(
+                {{"name", "d"}, {"langs", langs}, {"originalPosition", position}})})}});
+    };
+    const QString termId = QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    const auto term = [](const Json::Value& id, const Json::Value& translations) {
+        return Json::Value::object({{"id", id}, {"source", "x"}, {"translations", translations}});
+    };
+    const auto glossary = [](const Json::Value& entry, const Json::Value& corrections) {
+        return Json::Value::object({{"terms", Json::Value::array({entry})}, {"corrections", corrections}});
+    };
+    // Too new and incomplete at once: the content is read before its version is judged.
+    Json::Value newerWithoutAuthor = with("format", 2);
+    newerWithoutAuthor.insert("author", nullptr);
+
     // The error is a whole PackError, not just a kind, so the last row also checks that the
-    // refused format number, 2, is carried along.
+    // refused format number, 2, is carried along. Rows without an error must open: they show that
+    // what the helpers build is valid until a row breaks one part of it.
     const struct {
         const char* name;
         Json::Value pack;
-        PackError error;
+        std::optional<PackError> error;
     } cases[] = {
+        {"preset with a target and a null mode", with("preset", preset(Json::Value::array({"ja"}), nullptr)),
+         std::nullopt},
+        {"preset with a mode", with("preset", preset(Json::Value::array(), "en")), std::nullopt},
+        {"preset with a display", with("preset", presetWithDisplay(Json::Value::array({"en"}), "top")), std::nullopt},
+        {"glossary with one term", with("glossary", glossary(term(termId, Json::Value::object()), Json::Value::array())),
+         std::nullopt},
         {"no author", noAuthor, Kind::invalidFile},
+        {"author as null", with("author", nullptr), Kind::invalidFile},
         {"format as text", with("format", "1"), Kind::invalidFile},
         {"fractional format", with("format", 1.5), Kind::invalidFile},
         {"glossary not an object", with("glossary", Json::Value::array()), Kind::invalidFile},
@@ -240,13 +277,49 @@
         {"display without langs", with("preset", Json::Value::object({{"targets", Json::Value::array()},
              {"displays", Json::Value::array({Json::Value::object({{"name", "d"}, {"originalPosition", "top"}})})}})),
          Kind::invalidFile},
+        {"glossary with null corrections", with("glossary", glossary(term(termId, Json::Value::object()), nullptr)),
+         Kind::invalidFile},
+        {"correction not an object", with("glossary", glossary(term(termId, Json::Value::object()),
+                                                               Json::Value::array({5}))), Kind::invalidFile},
+        {"term id not a UUID", with("glossary", glossary(term("1", Json::Value::object()), Json::Value::array())),
+         Kind::invalidFile},
+        {"translations as a list", with("glossary", glossary(term(termId, Json::Value::array()), Json::Value::array())),
+         Kind::invalidFile},
+        {"preset as a list", with("preset", Json::Value::array()), Kind::invalidFile},
+        {"targets as one text", with("preset", preset("ja", nullptr)), Kind::invalidFile},
+        {"unknown target after a known one", with("preset", preset(Json::Value::array({"ja", "xx"}), nullptr)),
+         Kind::invalidFile},
+        {"target in the wrong case", with("preset", preset(Json::Value::array({"zh-hans"}), nullptr)),
+         Kind::invalidFile},
+        {"speaking mode in capitals", with("preset", preset(Json::Value::array(), "EN")), Kind::invalidFile},
+        {"unknown display language", with("preset", presetWithDisplay(Json::Value::array({"en", "xx"}), "top")),
+         Kind::invalidFile},
+        {"display position as a number", with("preset", presetWithDisplay(Json::Value::array({"en"}), 1)),
+         Kind::invalidFile},
+        {"format 2 without an author", newerWithoutAuthor, Kind::invalidFile},
         {"format 2", with("format", 2), PackError::unsupportedFormat(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto opened = open(signedWith(c.pack));
+        if (!c.error) {
+            EXPECT_TRUE(opened.ok());
+            continue;
+        }
         EXPECT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error, c.error);
+        EXPECT_EQ(opened.error, *c.error);
+        // Invalid content is refused by the payload reader itself.
+        if (c.error->kind == Kind::invalidFile) {
+            EXPECT_FALSE(PackCodec::decodePack(Json::write(c.pack)));
+        }
+    }
+    // A number in a text field is an error and is not turned into its digits.
+    for (const char* member : {"id", "name", "industry", "version", "author", "description"}) {
+        SCOPED_TRACE(member);
+        const auto opened = open(signedWith(with(member, 5)));
+        // A PackError is invalidFile by default, so the kind alone would not show a refusal.
+        EXPECT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error.kind, Kind::invalidFile);
     }
     // Format 0 still opens, so refusing 2 is an upper limit and not a test for equality with 1.
     EXPECT_TRUE(open(signedWith(with("format", 0))).ok());
@@ -275,6 +348,33 @@
                                   QString::fromLatin1(VendorKey::publicKey)}) {
         SCOPED_TRACE(badKey.toStdString());
         EXPECT_EQ(PackCodec::open(file, badKey).error.kind, Kind::badSignature);
+    }
+}
+
+TEST(PackCodecPayload, DecodesOneWholePackObjectAndNothingElse)
+{
+    const QByteArray payload = PackTestSupport::packPayload(QStringLiteral("medicine"), QStringLiteral("医学"));
+    const auto pack = PackCodec::decodePack(payload);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->id, "medicine");
+    EXPECT_EQ(pack->name, "医学");
+    // White space after the object is still JSON, unlike the text in the rows below.
+    EXPECT_EQ(PackCodec::decodePack(payload + " \n"), pack);
+
+    const struct {
+        const char* name;
+        QByteArray json;
+    } rejected[] = {
+        {"no bytes", QByteArray()},
+        {"JSON null", "null"},
+        {"a pack inside an array", "[" + payload + "]"},
+        {"half a pack", payload.left(payload.size() / 2)},
+        {"text after the pack", payload + "x"},
+        {"a pack box", box(b64(payload), QString())},
+    };
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(PackCodec::decodePack(r.json));
     }
 }
 
